The notepad's tests leave several ways of losing text unguarded. Nothing checks a save that fails, closing after text has changed since a save, or inserted text at closing. The failed append is tried only with Esc, and the insert-and-save-back test would pass even if the save did nothing. Please cover these cases. Also cover a memo.txt whose last line is unfinished, a cancelled insertion, and the target of an overwrite save after saving to a second file. The notepad must behave as it does today. These tests matter because a regression here silently costs users their notes.

The notepad has two destinations for text. What the user keeps on closing goes to the end of memo.txt, and what the user saves goes to a chosen file. The changed mark in `saving.changed` decides whether closing asks anything. If that mark is wrong after some operation, the text disappears without a question. So I want tests for the moments when the mark, the destination or the window's survival could go wrong.

The clearest weakness is in `AFileInsertedAndSavedBackGainsNoBlankLine`. It writes "x\r\ny\r\n" to lines.txt, inserts that file, saves back to the same path and expects "x\r\ny\r\n". If F2 did nothing at all, the file would still hold those bytes and the test would pass. The comparison of bytes is right, but it needs evidence that a write took place.

I keep the same path, because saving back over the source is what the test is about. Right after F2 I check that "保存しました" was the last thing spoken, that the changed mark is cleared and that the window's file is lines.txt. With a save that does nothing, the present test still passes, while the new checks fail on the announcement, the mark and the file name. These checks have to run inside the script, since the main window may speak again once the notepad closes.

The failed append is the next gap. The present test makes a folder named memo.txt, types "keep me", answers Yes, and confirms that the window stays open after Esc. The close box goes through `closeRequested()`, while Esc and the menu item go through `leave()`. The class declares these as separate entry points, so either could lose the result of the failed append while the other respects it.

I considered looping over the three ways of closing with a fresh window for each. That would reindent the whole test, and it would not show that repeated failures leave the text intact. Trying all three in one window is shorter and stricter. The answers become Yes and Ok three times, followed by No. After the three tries there must be 6 messages, the box must still hold "keep me", and the last Esc with No closes the window.

Failed saves to a chosen file need a test of their own. The same trick works: a folder occupies the chosen path, so no file can be written there. After that save, the window must be open, the text and the changed mark must remain, and "保存しました" must not be the last thing spoken. A save that cleared the mark before checking the result of the write would be caught here.

Two things can follow such a failure, and I want both. In the first window, the same text is saved to free.txt, which must then hold "keep me\r\n", and closing leaves no memo.txt behind. In the second window, the user closes straight after the failure and answers Yes, so memo.txt must hold "keep me\r\n". I do not pin the wording of the failure report, because `TextFileSaving` leaves that to each window. I also do not assert what file name the window remembers after a failure, since the saving rules allow either outcome.

There is a detail in the queued answers. An empty queue answers an Ok box with Ok, so the report of a failed save needs no queued answer. If I queued the Yes for the closing question too early, the report would probably consume it. For that reason the test pushes that Yes only after the failing save has finished.

Appending to an existing memo.txt also deserves a harder input. The user may edit that file in another program and leave its last line without a line end. With "old" in the file and "one\r\ntwo" typed, the result must be "old\r\none\r\ntwo\r\n". An append that merely added bytes would give "old" and "one" on the same line, and one that rewrote the file would lose "old". `base::appendText` promises the missing line end, and the notepad probably appends through it, so this should hold today.

For successful saves, I want the overwrite target to follow the latest file. Saving "one" to draft.txt, then "one two" to final.txt, and then pressing Ctrl+F2 after typing " three" must give "one two three\r\n" in final.txt and leave "one\r\n" in draft.txt. If the first name stayed the target, the user's earlier copy would be overwritten without a question. With nothing changed since the last save, F2 must open no dialog, which follows from the rule that a save as acts after a change only.

Closing after a save and a further change has a result that could surprise someone changing the code later. The notepad appends kept text to memo.txt even when the window already has a file. With "one" saved to note.txt and "!" typed afterwards, Yes on closing must give "one!\r\n" in memo.txt while note.txt stays at "one\r\n". This pins the present division between the two files, so any move towards writing the chosen file would have to be deliberate.

Insertion needs two cases around closing. A cancelled dialog must leave the box empty and unmarked, and Esc must then close without any message. For a real insertion, I first save "ab" so that the mark is clear, put the caret at 1 and insert "x\r\ny". The box must hold "ax\r\ny\r\nb" and be marked changed, and Yes on closing must put that text, with a final line end, into memo.txt. Without the earlier save, typing "ab" would have set the mark and hidden an insertion that forgot to.

Several of these cases repeat the same steps: choose a file, answer Yes and press F2, or choose a file and press Ctrl+I. I put those two sequences into the fixture as `saveAs` and `insertFile`, next to `openMemo`. They check nothing themselves, so each test still states its own expectations. Cases that cancel a dialog keep queuing the answer directly, because the helpers stand for a completed choice.

The change stays within the tests, and no existing expectation is dropped. The failed-append test keeps its checks on the first Esc and on the error title, and the round trip keeps its final comparison of bytes. The new expectations rest on the documented contracts of the saving class, the file functions and the headless host. They still have to be run against the program, especially the folder used as a save target, whose failure depends on the system refusing to rename a file over a folder.

@@ -28,6 +28,17 @@
   // Empty when memo.txt does not exist, which is how a test shows that nothing was appended.
   std::optional<std::string> memoFile() const { return base::readBytes(appPath("memo.txt")); }
   void openMemo(std::function<void(MemoForm&)> script) { openWith<MemoForm>(kOpenMemo, script); }
+  // F2 with `file` chosen in the dialog and Yes to the overwrite question.
+  void saveAs(const std::u16string& file) {
+    host.saveFiles.push_back(file);
+    host.answers.push_back(Answer::Yes);
+    host.press(plain(function(2)));
+  }
+  // Ctrl+I with `file` chosen in the dialog.
+  void insertFile(const std::u16string& file) {
+    host.openFiles.push_back(file);
+    host.press(ctrl(letter('I')));
+  }
 };
 
 // Two rounds prove appending: a rewrite would leave one "a" line, and a missing line end would
@@ -53,6 +64,20 @@
   EXPECT_EQ(host.messages[0].buttons, ui::Buttons::YesNo);
 }
 
+// Another editor may leave the last line of memo.txt without a line end. The kept text must still
+// start on a line of its own, after everything the file held.
+TEST_F(MemoTest, KeptTextStartsOnItsOwnLineAfterAnUnfinishedOne) {
+  ASSERT_TRUE(base::writeText(appPath("memo.txt"), u"old"));
+  host.answers.push_back(Answer::Yes);
+  openMemo([&](MemoForm& f) {
+    EXPECT_TRUE(f.memoText.text().empty());  // memo.txt is not loaded into the box
+    host.type(u"one\r\ntwo");
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  EXPECT_EQ(memoFile(), std::string("old\r\none\r\ntwo\r\n"));
+}
+
 // Covers Esc, the close box and the menu item, first untouched and then, for the latter two, with
 // typed text.
 TEST_F(MemoTest, EveryWayOfClosingAsksOnlyAfterTyping) {
@@ -87,8 +112,10 @@
 // The window may close only when the text was stored or the user gave it up.
 TEST_F(MemoTest, FailedAppendKeepsTheWindowAndItsText) {
   ASSERT_TRUE(base::makeFolder(appPath("memo.txt")));  // a folder: no file can be written there
-  // Yes to the question, Ok to the error report, then No when the second Esc asks again.
-  host.answers = {Answer::Yes, Answer::Ok, Answer::No};
+  // Three tries to close, each with Yes to the question and Ok to the error report, then No when
+  // the last Esc asks again.
+  host.answers = {Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok,
+                  Answer::Yes, Answer::Ok, Answer::No};
   openMemo([&](MemoForm& f) {
     host.type(u"keep me");
     host.press(ui::key::kEscape);
@@ -97,9 +124,48 @@
     // The question comes first and the failure report second, so index 1 is the report.
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].title, u"エラー");
+    // The close box and the menu item must respect the failure as Esc does.
+    host.clickCloseBox();
+    ASSERT_TRUE(host.isOpen(f));
+    ASSERT_TRUE(host.clickMenu(f.menu.backToSchedule));
+    ASSERT_TRUE(host.isOpen(f));
+    EXPECT_EQ(host.messages.size(), 6u);
+    EXPECT_EQ(f.memoText.text(), u"keep me");
     host.press(ui::key::kEscape);  // asked again; No closes
     EXPECT_FALSE(host.isOpen(f));
   });
+}
+
+// A save that fails must not pass for one that worked: it is not announced, and the text stays
+// changed, so that it can be saved elsewhere or kept on closing.
+TEST_F(MemoTest, FailedSaveLeavesTheTextUnsaved) {
+  const std::u16string taken = appPath("taken.txt");
+  const std::u16string file = appPath("free.txt");
+  ASSERT_TRUE(base::makeFolder(taken));  // a folder: no file can be written there
+  openMemo([&](MemoForm& f) {
+    host.type(u"keep me");
+    saveAs(taken);
+    ASSERT_TRUE(host.isOpen(f));
+    EXPECT_NE(lastSaid(), u"保存しました");
+    EXPECT_TRUE(f.saving.changed);
+    EXPECT_EQ(f.memoText.text(), u"keep me");
+    saveAs(file);
+    EXPECT_EQ(base::readBytes(file), std::string("keep me\r\n"));
+    EXPECT_FALSE(f.saving.changed);
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  EXPECT_FALSE(memoFile());
+  // Closing right after the failure.
+  openMemo([&](MemoForm& f) {
+    host.type(u"keep me");
+    saveAs(taken);
+    // Queued only now, so that the failure report cannot take it.
+    host.answers.push_back(Answer::Yes);
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  EXPECT_EQ(memoFile(), std::string("keep me\r\n"));
 }
 
 // One window goes through the save paths in order, and each step relies on the text and file name
@@ -156,6 +222,43 @@
   EXPECT_FALSE(memoFile());
 }
 
+// The target of Ctrl+F2 follows the last save, so a copy saved earlier keeps what it held.
+TEST_F(MemoTest, SavingToASecondFileMovesTheOverwriteTarget) {
+  const std::u16string first = appPath("draft.txt");
+  const std::u16string second = appPath("final.txt");
+  openMemo([&](MemoForm& f) {
+    host.type(u"one");
+    saveAs(first);
+    host.type(u" two");
+    saveAs(second);
+    EXPECT_EQ(f.saving.fileName(), second);
+    host.type(u" three");
+    host.press(ctrl(function(2)));
+    EXPECT_EQ(base::readBytes(second), std::string("one two three\r\n"));
+    EXPECT_EQ(base::readBytes(first), std::string("one\r\n"));
+    // Nothing has changed since that save, so F2 opens no dialog.
+    const size_t shown = host.fileDialogs.size();
+    host.press(plain(function(2)));
+    EXPECT_EQ(host.fileDialogs.size(), shown);
+    host.press(ui::key::kEscape);
+  });
+}
+
+// Yes on closing means memo.txt even when the window has a file, which stays as it was saved.
+TEST_F(MemoTest, ChangesAfterASaveAreKeptInMemoFile) {
+  const std::u16string file = appPath("note.txt");
+  openMemo([&](MemoForm& f) {
+    host.type(u"one");
+    saveAs(file);
+    host.type(u"!");
+    host.answers.push_back(Answer::Yes);
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  EXPECT_EQ(memoFile(), std::string("one!\r\n"));
+  EXPECT_EQ(base::readBytes(file), std::string("one\r\n"));
+}
+
 // With no file name yet, Ctrl+F2 takes the dialog and the question just as F2 does.
 TEST_F(MemoTest, OverwriteSaveWithoutEarlierFileSavesAs) {
   const std::u16string file = appPath("first.txt");
@@ -201,17 +304,44 @@
   });
 }
 
+// Inserted text is asked about on closing like typed text; a cancelled insertion changes nothing.
+TEST_F(MemoTest, ClosingAsksAfterAnInsertionButNotAfterACancelledOne) {
+  const std::u16string lines = appPath("lines.txt");
+  ASSERT_TRUE(base::writeText(lines, u"x\r\ny"));
+  openMemo([&](MemoForm& f) {
+    host.openFiles.push_back(std::nullopt);  // cancelled
+    host.press(ctrl(letter('I')));
+    EXPECT_TRUE(f.memoText.text().empty());
+    EXPECT_FALSE(f.saving.changed);
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  EXPECT_TRUE(host.messages.empty());
+  openMemo([&](MemoForm& f) {
+    host.type(u"ab");
+    saveAs(appPath("note.txt"));  // clears the mark, so that only the insertion can set it
+    f.memoText.setSelection(1);
+    insertFile(lines);
+    EXPECT_EQ(f.memoText.text(), u"ax\r\ny\r\nb");
+    EXPECT_TRUE(f.saving.changed);
+    host.answers.push_back(Answer::Yes);
+    host.press(ui::key::kEscape);
+  });
+  EXPECT_EQ(memoFile(), std::string("ax\r\ny\r\nb\r\n"));
+}
+
 // Insertion leaves the text ending in CR LF. Saving adds a line end to "one" but must not add a
 // second one here, or each round trip would grow the file.
 TEST_F(MemoTest, AFileInsertedAndSavedBackGainsNoBlankLine) {
   const std::u16string file = appPath("lines.txt");
   ASSERT_TRUE(base::writeText(file, u"x\r\ny\r\n"));
-  openMemo([&](MemoForm&) {
-    host.openFiles.push_back(file);
-    host.press(ctrl(letter('I')));
-    host.saveFiles.push_back(file);
-    host.answers.push_back(Answer::Yes);
-    host.press(plain(function(2)));
+  openMemo([&](MemoForm& f) {
+    insertFile(file);
+    saveAs(file);
+    // The file held the expected bytes from the start, so these show that it was really written.
+    EXPECT_EQ(lastSaid(), u"保存しました");
+    EXPECT_FALSE(f.saving.changed);
+    EXPECT_EQ(f.saving.fileName(), file);
   });
   EXPECT_EQ(base::readBytes(file), std::string("x\r\ny\r\n"));
 }
